When a run of RTF text in a multibyte code page such as 932, 936 or UTF-8 contains even one byte that is not valid there, the whole run is lost. Every non-ASCII byte turns into U+FFFD, including those of intact characters, and a second byte below 0x80 shows up as a stray ASCII character. One damaged or cut-off character should not cost the reader the rest of the run. Characters that can still be decoded should come out as text, and a byte at which no character can be decoded should become one U+FFFD. Runs that decode as a whole must give the same text as today.

decodeMultibyte makes one attempt: it hands the whole run to decodedText and appends the result if there is one. decodedText returns nothing as soon as the bytes are not valid in the character set, so it does not say where the problem is or how much of the run was fine. The fallback then loops over single bytes, keeps those below 0x80 and writes kReplacement for every other one. In a multibyte page that loop cannot produce any non-ASCII character other than U+FFFD, because it never asks the decoder about a piece of the run.

The comment above the function promises what is valid of the bytes, with only the invalid part handled byte by byte. The header makes a similar promise for decode, namely that bytes that mean nothing become U+FFFD. The present fallback breaks both, since the bytes of an intact character do mean something.

Take the UTF-8 bytes C3 A9 FF C3 B6, which are é, an invalid byte, and ö. The whole run fails because of FF, and the present loop gives five U+FFFD. With the new lines the whole run still fails first, but then C3 A9 gives é, FF gives one U+FFFD, and C3 B6 gives ö, so the result has three units and both letters survive.

Code page 932 shows the second symptom, because the second byte of a character there can be in the ASCII range. The bytes 95 5C 82 are the character U+8868 followed by the first byte of a character that is cut off. Today they give U+FFFD, a backslash and U+FFFD, and the backslash was never in the document. After the change they give U+8868 and one U+FFFD, because 5C is consumed together with 95 and 82 has nothing left to pair with.

decodedText is the only decoder I have here, and it accepts or rejects a piece as a whole, so I have to find character boundaries by asking it. At a byte from 0x80 up, I try a prefix of one byte, then two, and so on, and take the first that decodes. In these encodings no complete character is the beginning of a longer one, so the shortest prefix that decodes is exactly one character. The alternative is to write the lead-byte and second-byte ranges of each page into this file. That would duplicate knowledge the platform decoder already has, and the two could disagree about which pairs are assigned.

The search needs an upper limit, and the limit depends on the page. GB18030 and UTF-8 have characters of up to four bytes, while the other four pages stop at two. The natural home for that number is CodePageRow, next to the decoder name, so decode passes the whole row instead of only row->name. One common limit of four would give the same text, but it would cost up to two useless decoder calls for each invalid byte in a double-byte page. The limit also has to be capped by the bytes that remain, so that a character cut off at the end of the run is not tried with the same bytes again.

When no prefix decodes, I write one kReplacement and move on by a single byte. This keeps the present count of one U+FFFD per undecodable byte, and it means that an ASCII byte after a broken first byte is looked at again by itself. The UTF-8 bytes E2 82 61, for example, give two U+FFFD and the letter a, as they do now. An ASCII byte at the start of a character is still copied directly without asking the decoder, so if the platform does not know the character set at all, the output is the same as before.

Moving on by one byte has a limitation in the double-byte pages. If a first byte is damaged, its second byte may form a valid pair with the byte that follows, and a wrong character can appear before the text falls back into step. Those encodings are ambiguous in that respect, and no choice of step size is right for both a stray byte and an unassigned pair. I prefer this to discarding everything that follows.

The attempt on the whole run stays first, so valid text takes the same path with one decoder call and the same result. Only a failing run pays for the search, with at most two or four calls per non-ASCII byte, depending on the page. The total therefore grows linearly with the run, which I find acceptable for damaged input. Single-byte pages do not reach this function, because decode sends them through tableOf.

Tests should pin down both examples above, plus an invalid byte at the start of a run and one directly before ASCII text. A four-byte UTF-8 character next to an invalid byte is worth a case too, because it must arrive as a surrogate pair and exercises the larger limit. A fully valid run belongs there as well, to show that its text does not change. The comment at the top that describes whole-run decoding also has to mention the second step.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of RTF text into UTF-16 units by code page. Code pages in kMultibytePages are
- * decoded as a whole run by the platform decoder. Every other code page goes through a 256-entry
+ * decoded as a whole run by the platform decoder, and character by character when that fails, so
+ * that the valid characters survive. Every other code page goes through a 256-entry
  * table that tableOf builds on first use and keeps in tables_. Each entry of such a table comes
  * from decoding that one byte. codePageOfCharset looks \fcharset numbers up in kCharsets.
  */
@@ -45,12 +46,18 @@
 struct CodePageRow {
     std::int32_t codePage;
     const char* name;
+    /// The most bytes that one character takes.
+    std::size_t longest;
 };
 
 /// Code pages in which a character may take several bytes.
 constexpr std::array kMultibytePages{
-    CodePageRow{932, "windows-31j"}, CodePageRow{936, "GBK"},       CodePageRow{949, "windows-949"},
-    CodePageRow{950, "Big5"},        CodePageRow{54936, "GB18030"}, CodePageRow{65001, "UTF-8"},
+    CodePageRow{932, "windows-31j", 2},
+    CodePageRow{936, "GBK", 2},
+    CodePageRow{949, "windows-949", 2},
+    CodePageRow{950, "Big5", 2},
+    CodePageRow{54936, "GB18030", 4},
+    CodePageRow{65001, "UTF-8", 4},
 };
 
 // Decoder names: 874 and 1250 to 1258 become "windows-" and the number, any other page "cp" and
@@ -62,17 +69,40 @@
     return (isWindows ? "windows-" : "cp") + std::to_string(codePage);
 }
 
+/// Appends the character that `bytes` start with and returns how many bytes it takes; appends
+/// nothing and returns 0 when no character can be decoded there.
+std::size_t appendCharacter(std::string_view bytes, const CodePageRow& page, String& to) {
+    // No character of these pages is the beginning of a longer one, so the shortest piece that
+    // decodes is exactly one character.
+    const std::size_t longest = std::min(page.longest, bytes.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (const auto text = decodedText(bytes.substr(0, length), page.name)) {
+            to += *text;
+            return length;
+        }
+    }
+    return 0;
+}
+
 /// What is valid of `bytes`, and what is not byte by byte.
-void decodeMultibyte(std::string_view bytes, const char* charset, String& to) {
-    // When the whole run fails to decode, ASCII bytes are kept and each other byte becomes one
-    // U+FFFD.
-    if (const auto text = decodedText(bytes, charset)) {
+void decodeMultibyte(std::string_view bytes, const CodePageRow& page, String& to) {
+    if (const auto text = decodedText(bytes, page.name)) {
         to += *text;
         return;
     }
-    for (const char byte : bytes) {
-        const auto unit = static_cast<unsigned char>(byte);
-        to += unit < 0x80 ? char16_t{unit} : kReplacement;
+    // The decoder does not tell where the run fails, so it is taken apart here. A byte at which
+    // no character can be decoded becomes one U+FFFD, and the next byte is tried afresh.
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        std::size_t taken = 1;
+        if (first < 0x80) {
+            to += char16_t{first};
+        } else if (const std::size_t length = appendCharacter(bytes, page, to); length > 0) {
+            taken = length;
+        } else {
+            to += kReplacement;
+        }
+        bytes.remove_prefix(taken);
     }
 }
 
@@ -107,7 +137,7 @@
 
 void RtfCodePages::decode(std::string_view bytes, std::int32_t codePage, String& to) {
     const auto* row = std::ranges::find(kMultibytePages, codePage, &CodePageRow::codePage);
-    if (row != kMultibytePages.end()) return decodeMultibyte(bytes, row->name, to);
+    if (row != kMultibytePages.end()) return decodeMultibyte(bytes, *row, to);
     const Table& table = tableOf(codePage);
     for (const char byte : bytes) to += table[static_cast<unsigned char>(byte)];
 }
